When the operator chooses Edit Motion Points outside the results list's context menu, the number prompt always proposes the last feature of the program, even when another feature is selected in the results list. The operator then has to look up the number of that feature and type it, which is slow and invites a wrong number in a long program. The prompt should propose the selected feature when the program contains it, and the last feature otherwise. The operator can still enter another number or cancel, and the context menu must keep opening its feature without a prompt.

`OnCommand` passes `m_document.GetContextFeatureNumber()` straight to `EditMotionPoints`. That number is 0 unless the command comes from the results list's context menu, and 0 makes `EditMotionPoints` ask for a feature. The prompt there takes its initial value from `last`, the highest number at or below `store.LastFeatureNumber()` that the program contains. The selection in the results list is never consulted, although `IEditingHost` already provides it through `GetSelectedResultFeature()`, which returns 0 when nothing is selected.

Take a program with features 1 to 9 and feature 4 selected. Today the command calls `AskValue` with minimum 1, initial value 9 and maximum 9, so the operator has to replace 9 with 4. With the change the call has minimum 1, initial value 4 and maximum 9, and confirming it opens feature 4. With no selection, the initial value is still 9.

The simplest place for this would be the prompt inside `EditMotionPoints`, but that function is also called directly, and its documented contract for 0 is that the last feature is offered. The selection belongs to the menu command, so I handle it in `OnCommand` and leave `EditMotionPoints(0)` with its present meaning. `OnCommand` asks only when it has a usable selection, and then passes on the number the operator confirmed. In all other cases it passes on the context number or 0, as it does today.

Two places now need the same prompt and the same search for the last number, so I move both into small functions in the anonymous namespace. `LastNumberInProgram` holds the countdown over missing numbers, and `AskFeatureNumber` holds the `AskValue` call and the cast that drops a fraction. The offered number and the upper limit become separate parameters, because they are equal only when the last feature is offered. `EditMotionPoints` passes `last` for both, so its prompt keeps the same arguments, and it still shows `kNoCompatibleFeature` when the program has no numbered feature.

The selection needs a check before it is offered. A selected number that the program does not contain would propose something that ends in `kNoCompatibleFeature`, and a number above `last` would lie outside the limits of the prompt. I therefore require a number from 1 to `last` that `FindByNumber` finds. If the store's last number is 7 but the program ends at 6, a stale selection of 7 is ignored and 6 is offered, as it is now. The program pointer needs no test of its own in `OnCommand`, because the command is enabled only with a program, and a program without a feature list simply finds nothing.

The order of `AbandonMeasurement` matters. `EditMotionPoints` calls it before any check, so that cancelling the prompt still drops the measurement. If `OnCommand` asked first and the operator cancelled, the measurement would survive in that one case. `OnCommand` therefore abandons the measurement before its own prompt, and `EditMotionPoints` does so again after a confirmed number. By the host's contract the call drops any measurement in progress and empties the hit list, so the second call should find nothing left to drop. I read the selection before the first call, so that the result cannot depend on what the host does while abandoning.

The other outcomes of the prompt stay as they are. A cancelled prompt makes `OnCommand` return true, because the command still belongs here and has been handled. A confirmed number that falls into a gap still reaches `EditMotionPoints`, which finds no position and shows `kNoCompatibleFeature`. A nonzero context number skips the selection entirely, so a context menu command opens its own feature even when the list reports another one as selected.

A test should script the host's selection and record the arguments of `AskValue`. It should pin the initial value 4 and maximum 9 for the example above, and the last feature as the initial value both for selection 0 and for a selection missing from the program. It should also check that a context number opens its feature without a prompt, and that cancelling with a selection abandons the measurement and opens no editor. A direct `EditMotionPoints(0)` with a selection present should still offer the last feature.

@@ -1,9 +1,10 @@
 /*
  * Opens the motion point editor for a feature and passes probe hits and live positions on to it. A
- * command goes through OnUpdateCommand first, and only an enabled one reaches EditMotionPoints,
- * which settles on a feature and then points the editor at it. The editor object is made on first
- * use and reused, so its existence does not mean that its window is open; TeachPoint and
- * OnPosition test both.
+ * command goes through OnUpdateCommand first, and only an enabled one goes on: with a feature
+ * selected in the results list OnCommand asks for the number and offers that feature, otherwise
+ * EditMotionPoints settles on one. EditMotionPoints then points the editor at it. The editor object
+ * is made on first use and reused, so its existence does not mean that its window is open;
+ * TeachPoint and OnPosition test both.
  */
 #include "editing/motion_point_commands.h"
 
@@ -27,6 +28,27 @@
 constexpr unsigned kNoCompatibleFeature = 1242;
 constexpr unsigned kEnterFeatureToEdit = 1408;
 constexpr unsigned kEditFeaturePrompt = 1160;
+
+// The store's last number need not be in the program: if 7 is missing and 6 is present, the
+// result is 6. 0 when the program has no numbered feature.
+std::int32_t LastNumberInProgram(const FeatureStore& store, const MainObject& program)
+{
+    std::int32_t last = store.LastFeatureNumber();
+    while (last > 0 && !program.FindByNumber(last))
+        --last;
+    return last;
+}
+
+// Asks for a feature number from 1 to last; false when cancelled, leaving number unchanged.
+bool AskFeatureNumber(IOperatorDialogs& dialogs, std::int32_t offered, std::int32_t last, std::int32_t& number)
+{
+    double value = offered;
+    if (!dialogs.AskValue(1, offered, last, 0, kEnterFeatureToEdit, kEditFeaturePrompt, value))
+        return false;
+    // The cast drops a fraction, so 4.9 selects feature 4.
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -70,35 +92,43 @@
     bool enabled = false;
     if (!OnUpdateCommand(id, enabled))
         return false;
-    // From the results list's context menu its feature; else the operator names one.
-    if (enabled)
-        EditMotionPoints(m_document.GetContextFeatureNumber());
+    if (!enabled)
+        return true;
+    // From the results list's context menu its feature; else the operator names one, and the
+    // feature selected in the list is offered when the program has it.
+    std::int32_t number = m_document.GetContextFeatureNumber();
+    if (number == 0) {
+        const MainObject& program = *m_document.GetProgram(); // enabled only with a program
+        const std::int32_t selected = m_host.GetSelectedResultFeature();
+        const std::int32_t last = LastNumberInProgram(m_document.GetStore(), program);
+        if (selected > 0 && selected <= last && program.FindByNumber(selected)) {
+            // Before the question, so that cancelling drops the measurement here too.
+            m_host.AbandonMeasurement();
+            if (!AskFeatureNumber(m_dialogs, selected, last, number))
+                return true;
+        }
+    }
+    EditMotionPoints(number);
     return true;
 }
 
 void MotionPointCommands::EditMotionPoints(std::int32_t number)
 {
     // Happens before any check, so the measurement is dropped even if the operator then cancels.
+    // After OnCommand's own question there is nothing left to drop.
     m_host.AbandonMeasurement();
     FeatureStore& store = m_document.GetStore();
     MainObject* program = m_document.GetProgram();
     if (!program || !program->m_featureList)
         return;
     if (number == 0) {
-        // The store's last number need not be in the program: if 7 is missing and 6 is present, 6
-        // is offered.
-        std::int32_t last = store.LastFeatureNumber();
-        while (last > 0 && !program->FindByNumber(last))
-            --last;
+        const std::int32_t last = LastNumberInProgram(store, *program);
         if (last <= 0) {
             m_dialogs.ShowMessage(kNoCompatibleFeature);
             return;
         }
-        double value = last;
-        if (!m_dialogs.AskValue(1, last, last, 0, kEnterFeatureToEdit, kEditFeaturePrompt, value))
+        if (!AskFeatureNumber(m_dialogs, last, last, number))
             return;
-        // The cast drops a fraction, so 4.9 selects feature 4.
-        number = static_cast<std::int32_t>(value);
     }
     // Numbers can have gaps, so an entered number may still match nothing.
     POSITION position = program->FindPositionByNumber(number);
